The ObjectDisableTrigger tests leave two things open: whether a second entry hides an object that was shown again, and whether the hero leaves "Other" alone only because of the layer. Cover both, so a one-shot or miswired trigger cannot pass unnoticed.

The fixture can move a body with Put and ask whether an object is active with Shown, but it has no way to reach a trigger itself. Two questions stay open. The first is whether the trigger still works after it has fired once: if it switched itself off after the first entry, a check that the object stays hidden would still succeed. The second concerns the "GroundOnly" trigger. A check that "Other" stays shown proves little by itself, because it would also succeed if the reference to "Other" were broken or the hero never reached that trigger.

For the first question I let the hero enter at x 4, move him to 0, show "Stopper" again with SetActive(true) and send him back to 4. The trigger probably acts on entry events alone, so after 0.2 s with the hero outside, "Stopper" should still be shown, and the second entry should hide it. A one-shot trigger would leave Shown("Stopper") true at the end, and the final expectation would fail.

For the second question I want the same hero, trigger and target, with the layer value as the sole difference. At x -4 with its own setting, "GroundOnly" must leave "Other" shown. I then move the hero out to 0, give "GroundOnly" the activatingObjectLayer of "Board", and move him back to -4, where "Other" must now be hidden. As far as I know the scene sets these values to 512 and 64, but copying the field avoids repeating either number. Another body on the ground layer would also give a positive case, but its contacts would depend on the project's collision settings, which I would have to check first.

The hero has to leave before each repeated entry, because standing inside the trigger should not produce a new one. The preconditions use ASSERT, so a failure there stops the test before a later result can mislead. A small accessor in the fixture keeps the GetBehaviour lookup out of the test body.

@@ -32,6 +32,9 @@
     Seconds(0.2f);
   }
   bool Shown(const std::string& path) { return world->FindObject(path)->activeSelf(); }
+  beehive::ObjectDisableTrigger* Trigger(const std::string& path) {
+    return world->FindObject(path)->GetBehaviour<beehive::ObjectDisableTrigger>();
+  }
 };
 
 TEST_F(ObjectDisable, OnlyABodyOfItsLayerHidesTheObjectForGood) {
@@ -49,4 +52,24 @@
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << "a trigger with nothing to hide is no fault";
 }
 
+TEST_F(ObjectDisable, ASecondEntryHidesAnObjectShownAgain) {
+  Put("Hero", 4);
+  ASSERT_FALSE(Shown("Stopper"));
+  Put("Hero", 0);
+  world->FindObject("Stopper")->SetActive(true);
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown("Stopper")) << "the hero is outside the trigger";
+  Put("Hero", 4);
+  EXPECT_FALSE(Shown("Stopper")) << "the trigger works more than once";
+}
+
+TEST_F(ObjectDisable, OnlyTheLayerKeepsTheHeroFromHidingTheObject) {
+  Put("Hero", -4);
+  ASSERT_TRUE(Shown("Other"));
+  Put("Hero", 0);
+  Trigger("GroundOnly")->activatingObjectLayer = Trigger("Board")->activatingObjectLayer;
+  Put("Hero", -4);
+  EXPECT_FALSE(Shown("Other")) << "the same trigger answers to the hero once it has his layer";
+}
+
 }  // namespace
